The balloon's shadow looks detached from the card. Directly below the bottom edge the shade is faint, it grows darker until about five points down, and only then does it fade, so the balloon appears to float above a separate dark line. The shadow should be deepest against the card's bottom edge and fade steadily outwards from there, in both the light and the dark scheme. It should keep its present drop, its outer extent and its share of the scheme's shadow colour, so that it still fits inside the widget's margin.

The shadow in paintEvent() is made of four strokes along the card's rounded outline, shifted 5 points down. The pen widths are 12, 9, 6 and 3 points, and each stroke carries a quarter of the scheme's shadow alpha. The comment there says that the strokes overlap most near the edge, so that the shade fades outwards. That is true of the shifted outline, but that outline is not where the card ends.

A stroke fades to both sides of its path. Along the bottom, the path lies 5 points below the card, so part of the inward fade is not covered by the opaque fill and stays visible. Take the light scheme, where each stroke has alpha 0.03, and measure downwards from the card's bottom edge. The 12-point stroke covers -1 to 11, the 9-point stroke 0.5 to 9.5, the 6-point stroke 2 to 8, and the 3-point stroke 3.5 to 6.5. Between 1 and 2 points below the card only two strokes overlap, which gives a combined alpha of about 0.059. Between 4 and 5 points all four overlap, which gives about 0.115. The shade is therefore roughly twice as strong away from the card as it is beside it.

The cause is that the strokes leave the inside of the shadow empty. I want each layer to be a solid rounded rectangle, with the layers differing only in how far they extend beyond the shifted card. If the layers spread by 1.5, 3, 4.5 and 6 points, their outer limits are exactly those of the present strokes, since a stroke reaches half its width beyond its path. From the card's bottom edge down to 6.5 points all four layers then overlap. The layers end one after another at 6.5, 8, 9.5 and 11 points.

With the same light colour, the band from 1 to 2 points now gets about 0.115 instead of 0.059, while the band from 4 to 5 points keeps its 0.115. The band from 10 to 11 points still gets a single layer of 0.03. At the sides the spread also matches the present outward reach of the strokes, so the visible difference is confined to the area under the card and around its lower corners.

The smallest change would be to give the existing strokes a brush. I reject it because the painter draws the fill and the stroke of a path separately. With a translucent colour, the inner half of each stroke would be shaded twice, which would leave a dark band just inside the shifted outline, and that outline is visible below the card. Filling the grown rectangle with no pen applies each layer's alpha once. Its corner radius has to grow by the same spread, otherwise the rim would be wider at the corners than along the straight edges.

I put this into a small file-local function, paintShadow(), because the offset, the reach and the number of layers belong together and paintEvent() only has to say where the shadow goes. The function sets its own pen and brush. That is safe, because the code that follows sets the pen again before it fills the card. The filled layers also lie beneath the whole card, but the card's fill is opaque and painted afterwards, so they do not tint it.

The margin has to keep holding the shadow. The drop of 5 and the reach of 6 make 11 points, and the constructor's comment gives 12 as the room for shadow and tail. Today only a comment in the paint code records that relation. Since the two distances become named constants, I can check their sum against margin at compile time beside the layout margins, so that a later adjustment cannot silently clip the shadow. The region keeps excluding the shadow, and the file's opening comment should say so, because it stresses that painting and region must agree.

A test should render the balloon to an image with the tail on a side edge and read the alpha in a column through the middle of the card's bottom. Starting one point below the card, so that the card's own edge does not interfere, the alpha should never rise on the way down and should be zero in the last row of the margin. The present strokes fail the first condition. It is worth checking in both schemes, since the layers divide whatever alpha the scheme supplies.

@@ -2,7 +2,8 @@
  * Draws a speech balloon and computes the matching window areas. The card is the widget's
  * rectangle less its margin, and the tail is placed on it by the edge and anchor last set.
  * region() and paintEvent() build card and tail by the same steps, so a change to one must be made
- * in the other. Appearance changes update the text palette and trigger a repaint.
+ * in the other. The shadow is cast by the card alone and is painted only: no region includes it.
+ * Appearance changes update the text palette and trigger a repaint.
  */
 #include "Tavrel/companion/widgets/CompanionBalloon.h"
 
@@ -13,6 +14,35 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the shadow lies below the card, how far it spreads beyond that place, and in how many
+// layers it fades.
+constexpr int shadowDrop = 5;
+constexpr double shadowReach = 6;
+constexpr int shadowLayers = 4;
+
+// Each layer is a filled copy of the card, grown a little more than the one before, with an equal
+// share of the shadow's alpha: 0.12 / 4 = 0.03 in the light scheme. All layers overlap right below
+// the card, so the shade is deepest against its edge and fades outwards. Strokes would fade
+// inwards too and leave a paler strip between the card and its shadow.
+void paintShadow(QPainter &painter, const QRectF &card, const QColor &shadow)
+{
+    QColor shade = shadow;
+    shade.setAlphaF(shade.alphaF() / shadowLayers);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    const QRectF below = card.translated(0, shadowDrop);
+    for (int layer = shadowLayers; layer >= 1; --layer) {
+        const double spread = shadowReach * layer / shadowLayers;
+        // The radius grows with the rectangle, which keeps the rim as wide round the corners.
+        const double corner = CompanionBalloon::radius + spread;
+        painter.drawRoundedRect(below.adjusted(-spread, -spread, spread, spread), corner, corner);
+    }
+}
+
+} // namespace
 
 CompanionBalloon::Colours CompanionBalloon::colours(bool dark)
 {
@@ -29,6 +59,7 @@
     auto *layout = new QVBoxLayout(this);
     // Content starts 12 + 16 = 28 points from the widget's edge: first the room for shadow and
     // tail, then the card's padding.
+    static_assert(shadowDrop + shadowReach <= margin, "the margin must hold the whole shadow");
     layout->setContentsMargins(margin + padding, margin + padding, margin + padding, margin + padding);
     followAppearance();
     connect(&TavrelAppearance::shared(), &TavrelAppearance::changed, this, &CompanionBalloon::followAppearance);
@@ -117,18 +148,7 @@
     const QRectF box = card();
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    // A soft shadow 5 points down: a few widening translucent strokes.
-    for (int step = 4; step >= 1; --step) {
-        // Each of the four strokes gets a quarter of the shadow's alpha, 0.12 / 4 = 0.03 in the
-        // light scheme. They overlap most near the edge, so the shade fades outwards. The widest,
-        // 12 points, reaches 6 beyond the path; with the shift of 5 that makes 11, within the
-        // margin of 12.
-        QColor shade = scheme.shadow;
-        shade.setAlphaF(shade.alphaF() / 4);
-        painter.setPen(QPen(shade, step * 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape.translated(0, 5));
-    }
+    paintShadow(painter, box, scheme.shadow);
     // The opaque fill is painted after the shadow and hides the part of it that falls inside the
     // card.
     painter.setPen(Qt::NoPen);
